The sound ring accepts 8-bit PCM at 44,100 Hz in mono or stereo, but its tests exercise mono only in a single format check, and that check still carries stereo's block size and byte rate. Extend the tests to cover a consistent mono format, the creation of a mono looping buffer, and its silent start at the format's rate. They should also cover locks at odd byte positions, and samples written across the end of a mono ring of odd length. A stereo-only assumption in the shared ring should then fail a test. The existing checks stay.

The ring is meant to serve two playable formats, since formatIsPlayable is documented as accepting 8-bit PCM at 44,100 Hz in mono or stereo. The tests start almost entirely from gameFormat, which takes no argument and returns the stereo format with channels 2, blockAlign 2 and avgBytesPerSec 88200. Mono therefore exists only where a test alters that record by hand.

The one place that does so is the "mono" case in PlaysEightBitPcmAt44100HzInMonoOrStereo, which sets f.channels to 1 and touches nothing else. The record it passes has one channel, a blockAlign of 2 and an avgBytesPerSec of 88200. That is useful for showing that the channel count alone does not cause a refusal, but no sensible caller describes mono that way. A correct mono record has blockAlign 1 and avgBytesPerSec 44100, and nothing checks that such a record is accepted.

The remedy starts in gameFormat, which gets a channel count that defaults to 2. With 8-bit samples, a frame has as many bytes as it has channels, so blockAlign is simply the channel count, and the byte rate is samplesPerSec times that count. gameFormat() still yields 2 and 88200, so the tests that call it without an argument receive the same record as today, while gameFormat(1) yields 1 and 44100.

I prefer the parameter to a separate function for mono. The two formats differ in three fields that depend on one number, and a second function would repeat the tag, the rate and the sample size only to vary those three. Deriving the fields also rules out the mismatch that the present "mono" case contains, unless a test wants it on purpose.

I keep that present case as it is, because it pins down a slightly different thing, and dropping it would loosen the suite. Beside it goes a case that replaces the whole record with gameFormat(1) and expects it to be playable. The comment above the test says that each case changes a single field, which this new case does not do, so the comment has to name the exception.

Creation needs the same treatment. The header says that bufferMayBeCreated wants a playable format, a length and no other looping buffer on the device, and none of those conditions tells mono from stereo. I add an accepted mono buffer and an accepted mono buffer of 1001 bytes. I also add three refusals: a second looping buffer in mono, a mono format at 22050 Hz, and a mono ring of 0 bytes. Each refusal departs from the accepted mono buffer in one respect, so a failure identifies the rule that broke.

There is a lifetime detail in those cases. SoundBufferDescription holds a pointer to its WaveFormat, so passing gameFormat(1) straight into streamDescription inside the table would leave the pointer dangling once the initializer ends. The mono formats therefore have to be named locals, declared next to playable and unplayable, which already follow that pattern.

The silent-start test creates a 1000-byte stereo ring, checks every byte against RING_SILENCE and expects a frequency of 44100. I run that same body for both channel counts instead of copying it. The rate matters most here: an implementation that took the frequency from avgBytesPerSec divided by a fixed 2 would give 44100 for stereo, but 22050 for mono. The present test passes such an implementation, whereas the mono pass expects 44100 and catches it. A SCOPED_TRACE with the channel count makes clear which pass failed.

The lock table is the next gap. Its wrapping and boundary cases start at RING - 1764, RING - 1000, 0 and RING / 2, and with RING at 32768 all of these are even. A lock that rounded its offset or its split down to a two-byte frame would satisfy them. In mono a frame is one byte, so an odd offset is a perfectly ordinary request.

I add three cases there: 441 bytes at offset 101, the ring's last byte on its own, and 882 bytes starting at RING - 441. The last one starts at byte 32327 and must give 441 bytes up to the end and 441 from byte 0. With rounding to even offsets, the start would move to 32326 and the pointer check would fail. The table's ring is made from the stereo format, but RingBuffer stores no format at all, so the lock has only bytes to work with, and these cases fit beside the others.

What remains is the length of the ring itself. A stereo ring of whole frames always has an even length, whereas a mono ring can have any length, so an odd length deserves a test of its own. I choose 1001 bytes, with a lock of 250 bytes at offset 900. The first region must then be 1001 - 900 = 101 bytes long and the second 149. A ring that was silently cut to 1000 bytes would fail on its size before the lock is even tried.

That test also writes samples, because sizes alone do not show that the data ends up where a player reads it. It fills both regions with one continuous sequence, unlocks, and reads the ring back from offset 900 modulo 1001. Sample 100 must lie at byte 1000 and sample 101 at byte 0. The values are the index modulo 100, so they never equal the silence value of 128, and an unwritten byte cannot pass for a written one.

The bytes outside the range need checking as well. After the write, bytes 149 to 899 must still be RING_SILENCE, which shows that the regions do not overlap the rest of the ring and that unlocking disturbs nothing. The test closes with the two bounds at this odd length: a lock starting at byte 1001 and a lock of 1002 bytes must both be refused with SOUND_ERROR_INVALID_PARAM, since the header refuses a range that starts outside the ring or is longer than it.

All the new expectations follow from what the header promises: a silent ring of the requested length, the format's rate, and regions that cover exactly the requested bytes. I leave the primary buffer out of this work, because it has no ring and its description carries no format, so the channel count has no bearing on it. I also assert nothing about how a backend turns mono into output, since the header leaves the reading of the ring to each backend. Nothing here needs a new header, because the headers for the fixed-width types and the test macros are already included.

@@ -15,16 +15,17 @@
 // starts from.
 constexpr std::uint32_t RING = 32768;
 
-// The game's format: 8-bit stereo PCM at 44100 Hz, so blockAlign is 2 channels × 1 byte = 2 and
-// avgBytesPerSec is 44100 × 2 = 88200.
-WaveFormat gameFormat() {
+// The game's format: 8-bit PCM at 44100 Hz, in stereo unless a test asks for mono. A sample is
+// one byte, so blockAlign equals the channel count and avgBytesPerSec is 44100 times that count:
+// 2 and 88200 in stereo, 1 and 44100 in mono.
+WaveFormat gameFormat(std::uint16_t channels = 2) {
     WaveFormat format;
     format.formatTag = SOUND_FORMAT_PCM;
-    format.channels = 2;
+    format.channels = channels;
     format.samplesPerSec = 44100;
     format.bitsPerSample = 8;
-    format.blockAlign = 2;
-    format.avgBytesPerSec = 88200;
+    format.blockAlign = channels;
+    format.avgBytesPerSec = format.samplesPerSec * channels;
     return format;
 }
 
@@ -36,7 +37,8 @@
 }
 
 // Each case changes a single field of the game's format, so a failing case points at that field
-// alone.
+// alone. The exception is the complete mono format, whose blockAlign and avgBytesPerSec follow its
+// channel count.
 TEST(SoundRing, PlaysEightBitPcmAt44100HzInMonoOrStereo) {
     struct Case {
         const char* what;
@@ -46,6 +48,7 @@
     const Case cases[] = {
         {"stereo", [](WaveFormat&) {}, true},
         {"mono", [](WaveFormat& f) { f.channels = 1; }, true},
+        {"the complete mono format", [](WaveFormat& f) { f = gameFormat(1); }, true},
         {"three channels", [](WaveFormat& f) { f.channels = 3; }, false},
         {"no channel", [](WaveFormat& f) { f.channels = 0; }, false},
         {"16-bit", [](WaveFormat& f) { f.bitsPerSample = 16; }, false},
@@ -65,6 +68,9 @@
     const WaveFormat playable = gameFormat();
     WaveFormat unplayable = gameFormat();
     unplayable.bitsPerSample = 16;
+    const WaveFormat playableMono = gameFormat(1);
+    WaveFormat unplayableMono = playableMono;
+    unplayableMono.samplesPerSec = 22050;
     SoundBufferDescription primary{20, SOUND_BUFFER_PRIMARY, 0, 0, nullptr};
     SoundBufferDescription wrongSize = streamDescription(playable);
     wrongSize.size = 36;
@@ -91,26 +97,36 @@
         {"no format", withoutFormat, false, false},
         {"an unplayable format", streamDescription(unplayable), false, false},
         {"no bytes", streamDescription(playable, 0), false, false},
+        {"the looping buffer in mono", streamDescription(playableMono), false, true},
+        {"a mono ring of odd length", streamDescription(playableMono, 1001), false, true},
+        {"a second looping buffer, in mono", streamDescription(playableMono), true, false},
+        {"an unplayable mono format", streamDescription(unplayableMono), false, false},
+        {"a mono ring of no bytes", streamDescription(playableMono, 0), false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bufferMayBeCreated(c.description, c.deviceHasStream), c.expected) << c.what;
 }
 
 TEST(SoundRing, TheLoopingBufferStartsSilentAtItsFormatsRate) {
-    const WaveFormat format = gameFormat();
-    RingBuffer buffer;
-    // A 1000-byte ring is enough to check the fill without walking all 32768 bytes.
-    ASSERT_EQ(makeRingBuffer(buffer, streamDescription(format, 1000)), SOUND_OK);
-    EXPECT_FALSE(buffer.primary);
-    ASSERT_NE(buffer.bytes, nullptr);
-    ASSERT_EQ(buffer.size, 1000u);
-    for (std::uint32_t i = 0; i < buffer.size; ++i)
-        ASSERT_EQ(buffer.bytes[i], RING_SILENCE) << "byte " << i;
-    // The frequency comes from the format's samplesPerSec, not from the description's byte count.
-    EXPECT_EQ(buffer.frequency, 44100u);
-    freeRingBuffer(buffer);
-    // Freeing nulls the pointer, which guards against a second free or a stale read.
-    EXPECT_EQ(buffer.bytes, nullptr);
+    const std::uint16_t channelCounts[] = {2, 1};
+    for (const std::uint16_t channels : channelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const WaveFormat format = gameFormat(channels);
+        RingBuffer buffer;
+        // A 1000-byte ring is enough to check the fill without walking all 32768 bytes.
+        ASSERT_EQ(makeRingBuffer(buffer, streamDescription(format, 1000)), SOUND_OK);
+        EXPECT_FALSE(buffer.primary);
+        ASSERT_NE(buffer.bytes, nullptr);
+        ASSERT_EQ(buffer.size, 1000u);
+        for (std::uint32_t i = 0; i < buffer.size; ++i)
+            ASSERT_EQ(buffer.bytes[i], RING_SILENCE) << "byte " << i;
+        // The frequency comes from the format's samplesPerSec, not from the description's byte
+        // count or the format's byte rate, which is 88200 in stereo.
+        EXPECT_EQ(buffer.frequency, 44100u);
+        freeRingBuffer(buffer);
+        // Freeing nulls the pointer, which guards against a second free or a stale read.
+        EXPECT_EQ(buffer.bytes, nullptr);
+    }
 
     RingBuffer primary;
     ASSERT_EQ(
@@ -137,6 +153,10 @@
         {"across its end", RING - 1000, 1764, 1000, 764},
         {"the whole ring", 0, RING, RING, 0},
         {"the whole ring from its middle", RING / 2, RING, RING / 2, RING / 2},
+        // A lock counts bytes, not stereo frames: a mono writer may start or split at an odd byte.
+        {"an odd range inside the ring", 101, 441, 441, 0},
+        {"the ring's last byte", RING - 1, 1, 1, 0},
+        {"an odd split across its end", RING - 441, 882, 441, 441},
     };
     const WaveFormat format = gameFormat();
     RingBuffer buffer;
@@ -163,6 +183,46 @@
     freeRingBuffer(buffer);
 }
 
+// A mono frame is one byte, so a mono ring may have an odd length. What is written through both
+// regions of a wrapping lock lies in the ring as one sequence, and the rest stays silent.
+TEST(SoundRing, AMonoRingOfOddLengthKeepsWhatIsWrittenAcrossItsEnd) {
+    constexpr std::uint32_t ODD_RING = 1001;
+    constexpr std::uint32_t OFFSET = 900;
+    constexpr std::uint32_t BYTES = 250;
+    const WaveFormat format = gameFormat(1);
+    RingBuffer buffer;
+    ASSERT_EQ(makeRingBuffer(buffer, streamDescription(format, ODD_RING)), SOUND_OK);
+    ASSERT_EQ(buffer.size, ODD_RING);
+
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstSize = 0, secondSize = 0;
+    ASSERT_EQ(lockRing(buffer, OFFSET, BYTES, &first, &firstSize, &second, &secondSize), SOUND_OK);
+    // 1001 − 900 = 101 bytes reach the end; the other 149 start at byte 0.
+    ASSERT_EQ(firstSize, 101u);
+    ASSERT_EQ(secondSize, 149u);
+    // Always below 100, so no written sample equals RING_SILENCE.
+    auto sample = [](std::uint32_t i) { return static_cast<std::uint8_t>(i % 100); };
+    for (std::uint32_t i = 0; i < firstSize; ++i)
+        static_cast<std::uint8_t*>(first)[i] = sample(i);
+    for (std::uint32_t i = 0; i < secondSize; ++i)
+        static_cast<std::uint8_t*>(second)[i] = sample(firstSize + i);
+    EXPECT_TRUE(unlockRing(buffer));
+
+    for (std::uint32_t i = 0; i < BYTES; ++i)
+        ASSERT_EQ(buffer.bytes[(OFFSET + i) % ODD_RING], sample(i)) << "sample " << i;
+    for (std::uint32_t i = secondSize; i < OFFSET; ++i)
+        ASSERT_EQ(buffer.bytes[i], RING_SILENCE) << "byte " << i;
+
+    EXPECT_EQ(lockRing(buffer, ODD_RING, 1, &first, &firstSize, &second, &secondSize),
+              SOUND_ERROR_INVALID_PARAM)
+        << "starting past the odd end";
+    EXPECT_EQ(lockRing(buffer, 0, ODD_RING + 1, &first, &firstSize, &second, &secondSize),
+              SOUND_ERROR_INVALID_PARAM)
+        << "longer than the odd ring";
+    freeRingBuffer(buffer);
+}
+
 TEST(SoundRing, RefusesLocksOutsideTheRingOrWhileLocked) {
     const WaveFormat format = gameFormat();
     RingBuffer buffer;
